In the level where Tiki hangs from the branch, a shake counts as Bubba lying under the tree from the moment he starts to fall. A player who shakes and then quickly taps the branch a second time sees Tiki rescued by a Bubba who has not arrived yet. A shake after that second tap still knocks Bubba over, although the outcome is already settled.

Tiki should drop only once Bubba lies in place, and the branch should visibly creak until then. Shakes after the second tap should do nothing. Unhurried play must stay as it is.

The trouble starts in BubbaFalls. It sets _bubbaDown to true before the fall has even begun to play, then starts a slide of 0.9 units that waits 1.2 seconds before it moves. So the flag really means that Bubba has started to fall, while TapBranch reads it at the second tap as proof that he lies below. Between the shake and the end of the slide, the two meanings disagree, and that window is as long as the whole falling clip.

An example shows the gap. Suppose the clip is 3000 ms long, so slide is 1.8 seconds and Bubba arrives 3.0 seconds after the shake. If the branch has already had its first tap and the second comes 0.5 seconds after the shake, Tiki's fall of 0.6 seconds ends at about 1.1 seconds. The slide does not start until 1.2 seconds, so Bounce runs while Bubba has not moved sideways at all. With the second tap at 1.5 seconds, Bounce runs at about 2.1 seconds, halfway through the slide's time.

There is a second effect of the same overlap. With that 3000 ms clip, BubbaFalls wakes at 2980 ms and disables Bubba's animator, whatever else has happened in the meantime. Bounce probably enables that animator again to play the belly reaction, so an early landing can be followed by the old fall timeline freezing Bubba in the middle of it. Making sure that the fall has finished before Tiki drops removes this conflict too, without any extra check in Bounce.

The other gap is a late shake. The guard in BubbaFalls only asks whether Bubba has fallen before, so a shake after the second tap still starts his fall. It cannot change the branch that TapBranch has already taken, but it moves Bubba under a Tiki who is being treated as unprotected. The comment on TapBranch says the outcome is decided at the second tap, so the shake handler should respect that moment as well.

I considered simply setting the flag at the end of the fall instead of the start. That would make a quick second tap count as a loss, although the player did shake first, and it would turn sequences that win today into failures. Ignoring the tap until Bubba has landed is gentler, but then a press does nothing and the player has no idea why. Holding the break until he is in place keeps the win and gives a sensible picture, provided that the branch shows that it has noticed the tap.

The task type already offers what I need for the wait. I keep the result of BubbaFalls in _bubbaFall and let the second tap await it while it is unfinished. A polling loop or a callback from the slide would also work, but either would need its own pending state. The guard moves out into a small DeviceShaken handler, because a repeated shake must not replace the stored task with one that returns at once. The flag becomes _bubbaFell, which is what it has always recorded.

The fall must also end at the right moment. The wait in BubbaFalls runs in real time, while the slide is a tween in game time, so a pause can let the wait finish with Bubba still short of the branch. The task therefore disables the animator as before and then awaits the slide if it is still active. The IsActive check covers a slow frame in which the tween has ended before the wait resumes. A clip shorter than 1.2 seconds is covered as well: slide becomes 0, but the delay remains, and the task lasts until the tween is done.

For the branch I replace the _cnt counter with a BranchState of Whole, Cracked and Broken. TapBranch locks the branch and hands over to CrackBranch or BreakBranch, and BreakBranch sets Broken before it waits for anything, which is what makes DeviceShaken ignore later shakes. While Bubba is falling, the branch repeats the same one-second shake that the first tap plays. That endless tween has to be completed before the branch drops, because otherwise it would compete with DOMoveY for the position. I complete only the handle I hold rather than every tween on the transform, since other code may animate the branch too.

With the new lines, the second tap at 0.5 seconds starts the creaking, Bubba settles at about 3.0 seconds, and Tiki lands on him at about 3.6 seconds. If the second tap comes at 5 seconds, _bubbaFall is already complete, so BreakBranch skips the wait and drops the branch in the same call, as today. The same holds when nobody has shaken, because _bubbaFell is false. The first tap keeps its single shake and its lock of 1000 ms.

A test should shake, tap a second time during the fall, and check that Tiki is still attached to the branch until Bubba has finished sliding, and that the level is then won. Another should shake shortly after an unprotected second tap and check that Bubba stays where he is and the level fails. A pause during the fall deserves a case of its own. Any existing play script that taps in the middle of the fall still wins, but later, so its waiting time has to be checked.

@@ -1,6 +1,7 @@
 // Level 143: Tiki hangs from a branch that breaks at its second tap. Shaking the device first
 // makes Bubba fall over under the tree, so Tiki lands on his belly and bounces to safety;
-// without Bubba below, Tiki hits the ground.
+// without Bubba below, Tiki hits the ground. A branch tapped for the second time while Bubba is
+// still falling creaks until he lies under it, and only then breaks.
 #include "levels/LevelSupport.h"
 
 class Level143 : public levels::Level {
@@ -11,31 +12,57 @@
         State(_bubbaAnimController, _bubbaRAC, "level143_bobba_worried");
         State(_tikiAnimController, _tikiRAC, "level143_tiki_hanging");
         OnTap(_branch, [this] { TapBranch(); });
-        _shakeDetector->onShake.Add([this] { BubbaFalls(); });
+        _shakeDetector->onShake.Add([this] { DeviceShaken(); });
     }
 
 private:
-    // Bubba falls over once and slides under the branch, where he lies still.
+    // A shake knocks Bubba over once, and only before the second tap on the branch.
+    void DeviceShaken() {
+        if (_bubbaFell || _branchState == BranchState::Broken) return;
+        _bubbaFell = true;
+        _bubbaFall = BubbaFalls();
+    }
+
+    // Bubba falls over and slides under the branch; the task ends when he lies still there.
     engine::Task<> BubbaFalls() {
-        if (_bubbaDown) co_return;
-        _bubbaDown = true;
         const int length = _bubbaAnimController->PlayAndGetLength(_bubbaRAC, "level143_bobba_falls", 1, 0);
         const float slide = std::max(0.0f, static_cast<float>(length) / 1000 - 1.2f);
-        engine::DOMoveX(_bubbaAnimController->Transform(), 0.9f, slide).SetRelative().SetDelay(1.2f);
+        const engine::Tween move =
+            engine::DOMoveX(_bubbaAnimController->Transform(), 0.9f, slide).SetRelative().SetDelay(1.2f);
         co_await Wait(levels::Ms(levels::LengthLess(length, 20)), RealTime);
         _bubbaAnimController->DisableAnimator();
+        // The slide runs in game time, so after a pause it ends later than the wait.
+        if (move.IsActive()) co_await move.AsTask();
     }
 
-    // Whether Bubba lies below is decided at the second tap; the branch stays locked after it.
-    engine::Task<> TapBranch() {
+    // The first tap cracks the branch, the second breaks it; it stays locked after the second.
+    void TapBranch() {
         _branch->Interactable = false;
+        if (_branchState == BranchState::Whole) CrackBranch();
+        else BreakBranch();
+    }
+
+    // Shakes the branch in place, one second per loop (-1: until the tween is completed).
+    engine::Tween ShakeBranch(int loops) {
+        return engine::DOShakePosition(_branch->Transform(), 1, 0.05f, 10, 90, false, true).SetLoops(loops);
+    }
+
+    engine::Task<> CrackBranch() {
+        ShakeBranch(1);
+        co_await Wait(1000ms, RealTime);
+        _branch->Interactable = true;
+        _branchState = BranchState::Cracked;
+    }
+
+    // Whether Bubba catches Tiki is decided here, at the second tap. While he is still falling,
+    // the branch creaks and holds until he lies below.
+    engine::Task<> BreakBranch() {
+        _branchState = BranchState::Broken;
         engine::Transform& branch = _branch->Transform();
-        if (_cnt == 0) {
-            engine::DOShakePosition(branch, 1, 0.05f, 10, 90, false, true);
-            co_await Wait(1000ms, RealTime);
-            _branch->Interactable = true;
-            _cnt = 1;
-            co_return;
+        if (_bubbaFell && !_bubbaFall.IsCompleted()) {
+            const engine::Tween creak = ShakeBranch(-1);
+            co_await _bubbaFall;
+            creak.Complete();
         }
 
         engine::Transform& tiki = _tikiAnimController->Transform();
@@ -44,7 +71,7 @@
         engine::DORotate(branch, {0, 0, -210}, 1, engine::RotateMode::FastBeyond360).SetRelative();
         State(_tikiAnimController, _tikiRAC, "level143_tiki_falling");
 
-        if (_bubbaDown) {
+        if (_bubbaFell) {
             engine::DOMoveY(tiki, -1, 0.6f).SetRelative().SetEase(engine::Ease::Linear).OnComplete([this] { Bounce(); });
             co_return;
         }
@@ -90,8 +117,10 @@
     ZERBIN_FIELD(engine::Ref<ShakeDetector>, _shakeDetector);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _tikiLastPos);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _hitlines);
-    int _cnt = 0;
-    bool _bubbaDown = false;
+    enum class BranchState { Whole, Cracked, Broken };
+    BranchState _branchState = BranchState::Whole;
+    bool _bubbaFell = false;     // set when the fall starts
+    engine::Task<> _bubbaFall;   // completed when Bubba lies under the branch
 };
 
 ZERBIN_REGISTER_COMPONENT(Level143)
